When a check on a reply frame, an encoded frame or the synch request fails in the frame tests, the report is hard to use. GoogleTest prints the bytes as character literals with decimal codes, and the status being tried appears in decimal, while the expected bytes are hand-worked in hex. A failed checksum check shows two lone bytes and not the frame they belong to. We want these failures to show the whole frame in plain hex, with the expected bytes or checksum beside it, so that a mismatch can be compared directly with the test's own numbers. The values checked must stay the same.

The checks in these tests are sound, but their failure output does not match the way the tests are written. The expected frames are spelled as hex bytes, such as 0x05, 0x01, 0x89, 0x90. When EXPECT_EQ fails on a container of std::uint8_t, GoogleTest prints each element as a character literal with its code, so 0x28 comes out as an opening parenthesis and 0x90 as an escape followed by 144. Whoever reads that has to translate it back before comparing it with the table.

The checksum checks have a second weakness. They compare frame.back() with the result of FrameChecksum, so a failure shows two single bytes and nothing of the frame that was summed. In the loop over 256 status values the only extra information is status itself, printed as a bare decimal number. For status 0x81 that is 129, with no label and no frame. The ShortStatusFrame checksum check does not even say which case it was in.

Take a concrete mistake: suppose ShortStatusFrame added 8 to the status instead of 7. For status 0x89 the frame would then end in 0x91, while the table expects 0x90. Under the present lines both arrays appear as character literals with decimal codes, followed by "status 137". Under the new lines the same failure reads "got 05 01 89 91, expected 05 01 89 90", with "status 89" after it. The checksum check adds "the checksum of 05 01 89 91 should be 90". The wrong byte is then obvious and can be compared with the table as it stands.

I want one small formatter, Hex, which takes a span of bytes and writes two uppercase digits per byte with spaces between them. A span suits this because the frames come both as std::array of several sizes and as std::vector, and a single status byte can be passed as a span of length one. Writing the digits from a lookup string keeps it free of stream state, and a zero byte comes out as 00, which matters for the zero-filled long reply.

On top of that I put two functions that return testing::AssertionResult. SameBytes compares two byte sequences and, on a mismatch, gives both in hex. EndsInChecksum takes FrameChecksum over everything before the last byte and, on a mismatch, gives the whole frame and the value that should have ended it. Both are used inside EXPECT_TRUE or ASSERT_TRUE, so the usual file and line report stays and the message appears next to it.

The alternative is to keep each EXPECT_EQ and stream the hex after it. That leaves the character literals in the output ahead of the useful text, and for the encoder checks it means naming each result or encoding it twice. It would also keep the same back, data and size expression in three separate tests. For the single check that LongStatusFrame(0x81) ends in 0x99, streaming is enough, because the expected value is one literal and only the surrounding frame is missing.

The comparison must not become weaker. SameBytes uses the std::equal form that takes both end iterators, so a frame that is too short or too long fails just as a vector comparison does. For the std::array replies the length is part of the type today, and the span comparison checks it at run time instead. The one thing given up is that the two sides must have the same container type, which says nothing about the bytes on the link. The loop over status values keeps ASSERT, so it still stops at the first bad status and does not print up to 256 reports.

EndsInChecksum reads frame.back(), so it needs at least one byte. It is given the synch request and the two status replies, which the protocol header declares as arrays of 6, 4 and 12 bytes, so an empty span cannot reach it. I state the requirement in its comment and add no branch that no test could take. I do not apply it to the result of EncodeBlock, since a block's last byte covers only the final frame and not the bytes of the frames before it.

The expected values stay as they are, including the wrapped checksum 0x06 for status 0xFF and the encoded frames that end in 0xC6, 0x46 and 0x86. The tests should therefore pass exactly as they do now, and the difference shows only on failure. The simplest way to confirm the wording is to alter one expected byte locally, read the report and put the byte back. The new includes are algorithm, span and string, all from the standard library, and the protocol header already relies on std::span, so the language version does not change.

@@ -6,12 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/protocol.h"
 
 namespace quillon {
 namespace {
+
+// Writes bytes in hex, such as "81 03 00", to match the hand-worked values below. GoogleTest
+// itself prints a byte as a character literal with its decimal code.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether both sequences have the same length and bytes. A failure shows the two in hex.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Whether the last byte is the checksum of those before it. The frame must not be empty.
+testing::AssertionResult EndsInChecksum(std::span<const std::uint8_t> frame)
+{
+    const std::uint8_t expected = FrameChecksum(frame.data(), frame.size() - 1);
+    if (frame.back() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the checksum of " << Hex(frame) << " should be " << Hex({&expected, 1});
+}
 
 TEST(FrameChecksum, CountsCodeByteWithBit7AndAddsOne)
 {
@@ -29,7 +67,7 @@
 
 TEST(FrameChecksum, SynchRequestCarriesItsOwnChecksum)
 {
-    EXPECT_EQ(kSynchRequest.back(), FrameChecksum(kSynchRequest.data(), kSynchRequest.size() - 1));
+    EXPECT_TRUE(EndsInChecksum(kSynchRequest));
 }
 
 TEST(ReplyFrames, ShortStatusFrame)
@@ -48,8 +86,8 @@
     };
     for (const auto& c : cases) {
         const auto frame = ShortStatusFrame(c.status);
-        EXPECT_EQ(frame, c.expected) << "status " << int(c.status);
-        EXPECT_EQ(frame.back(), FrameChecksum(frame.data(), frame.size() - 1));
+        EXPECT_TRUE(SameBytes(frame, c.expected)) << "status " << Hex({&c.status, 1});
+        EXPECT_TRUE(EndsInChecksum(frame)) << "status " << Hex({&c.status, 1});
     }
 }
 
@@ -57,12 +95,13 @@
 {
     const auto frame = LongStatusFrame(0x10);
     const std::array<std::uint8_t, 12> expected{0x0E, 0x09, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x28};
-    EXPECT_EQ(frame, expected);
-    EXPECT_EQ(LongStatusFrame(0x81).back(), 0x99);
+    EXPECT_TRUE(SameBytes(frame, expected));
+    EXPECT_EQ(LongStatusFrame(0x81).back(), 0x99) << "frame " << Hex(LongStatusFrame(0x81));
     // Covers every status value, including those whose checksum wraps.
     for (unsigned status = 0; status < 256; ++status) {
-        const auto f = LongStatusFrame(static_cast<std::uint8_t>(status));
-        ASSERT_EQ(f.back(), FrameChecksum(f.data(), f.size() - 1)) << status;
+        const auto statusByte = static_cast<std::uint8_t>(status);
+        const auto f = LongStatusFrame(statusByte);
+        ASSERT_TRUE(EndsInChecksum(f)) << "status " << Hex({&statusByte, 1});
     }
 }
 
@@ -70,15 +109,17 @@
 {
     using Bytes = std::vector<std::uint8_t>;
     const Bytes text{0x00, 0x00, 0x41};
-    EXPECT_EQ(EncodeFrame(kWriteString, text), (Bytes{0x81, 0x03, 0x00, 0x00, 0x41, 0xC6}));
-    EXPECT_EQ(EncodeFrame(kWriteString, text, false), (Bytes{0x01, 0x03, 0x00, 0x00, 0x41, 0x46}));
+    EXPECT_TRUE(SameBytes(EncodeFrame(kWriteString, text), Bytes{0x81, 0x03, 0x00, 0x00, 0x41, 0xC6}));
+    EXPECT_TRUE(SameBytes(EncodeFrame(kWriteString, text, false),
+                          Bytes{0x01, 0x03, 0x00, 0x00, 0x41, 0x46}));
     // With no data the length byte is zero, so 0x85 + 0x00 + 1 gives 0x86.
-    EXPECT_EQ(EncodeFrame(kReadSwitches, {}), (Bytes{0x85, 0x00, 0x86}));
+    EXPECT_TRUE(SameBytes(EncodeFrame(kReadSwitches, {}), Bytes{0x85, 0x00, 0x86}));
 
     const FrameContent frames[] = {{kWriteString, text}, {kReadSwitches, {0x00}}};
     // In a block only the final frame's code carries bit 7, so the kWriteString frame keeps 0x01
     // and the checksum 0x46.
-    EXPECT_EQ(EncodeBlock(frames), (Bytes{0x01, 0x03, 0x00, 0x00, 0x41, 0x46, 0x85, 0x01, 0x00, 0x87}));
+    EXPECT_TRUE(SameBytes(EncodeBlock(frames),
+                          Bytes{0x01, 0x03, 0x00, 0x00, 0x41, 0x46, 0x85, 0x01, 0x00, 0x87}));
 }
 
 } // namespace
